Several file helpers for the commands state or check the same thing twice. The direct save and the deferred write each build their own "cannot write" message, and the one-kind loaders pass both the wanted kind and the matching field. An ambiguous file is tested twice, as is the presence of a map output, and the blank-Tiles warning spells out the tool's prefix by hand. These copies can drift apart unnoticed. Please have each of these stated once. Messages, dependency targets, link paths and the order of writing must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Each helper concerned gives the right answer today, but it does so by repeating a text, a condition or a pairing that has to stay in step with its twin. I want to remove those twins without changing anything a command prints, notes or writes.

Save is the densest case. It folds a failed serialization into a Status with a conditional expression, tests that Status to decide whether to call NoteOutputFile, and then tests it again to choose the return value. The reader has to work through both tests to see that a failure of either sort gets the same "cannot write" text. WriteOutput then builds that same text again from file.TargetPath() and bytes.error(). If someone rewords one message, the other keeps the old wording, and the user sees two styles for the same problem.

I put the wording into a small function in the anonymous namespace, CannotWrite, which takes the path and the reason and returns a Failure. Failure converts to Status, so both functions can return its result directly. Save then becomes a straight sequence: refuse when there are no bytes, refuse when SaveFileAtomically fails, note the path, return Ok(). I do not merge Save and WriteOutput themselves, because they differ in substance: one writes to disk immediately and notes the target, while the other only fills an AtomicFile and leaves the noting to CommitOutputs.

As an example, take the path out.vxt and a serialization that fails with the reason "too long". Under the present lines, saved holds that reason, NoteOutputFile is skipped, and the last line returns "cannot write out.vxt: too long". Under the new lines, the first check returns through CannotWrite with the same text, and again nothing is noted. If SaveFileAtomically fails instead, the second check returns the same form with that function's reason. On success, the path is noted once and the Status is ok, as before.

LoadKind has a different sort of repetition. Its callers pass FileKind::TileSet together with &TileSetOrMap::TileSet, or FileKind::Map together with &TileSetOrMap::Map. The second argument already fixes the first, since Contents is deduced from the member pointer. Nothing stops a mismatched pair from compiling, though. With such a pair the kind check would pass for the wrong field, and the final move would dereference an empty optional.

So I drop the wanted parameter and compute it inside LoadKind as a constexpr value from Contents, using std::is_same_v. That needs the type_traits header. TileSetOrMap has just two fields of this sort, with the types TileSetFileContents and MapFileContents, so a two-way choice is complete. A traits template with a specialization for each contents type would also work, but it is more machinery than one choice deserves. The role passed for named and the refusal message keep using wanted, so neither changes.

In LoadTileSetOrMap, read->Ambiguous() is asked twice: once together with role to drop the unwanted reading, and once more to refuse what is still ambiguous. The second question only makes sense after working out that the first block always settles the tie. I nest the two outcomes under one test: without a role the file is refused, and with a role the other reading is reset. A file that reads as only one kind skips the whole block, so the role still has no influence on it.

Suppose cells.bin parses both as a tile set and as a map, and no kind was given. With the role FileKind::Map, the present code resets read->TileSet, finds the second Ambiguous() false and returns the map. The new code enters the block once, resets the same field and returns the same map. With no role, both versions return the message that begins "cells.bin reads both as a tile set and as a map". The import command loads its map with named set to true, so it depends on the first of these outcomes.

TileSetOutputs::Write also asks about MapFile twice, first to decide whether to write the map and then to choose between AbsolutePath(MapPath) and otherMap. I handle the case without a map first and return WriteTileSet with otherMap. What remains is the linked pair: the map is written with the absolute tile set path, its failure returns early, and then the set is written with the absolute map path. The order matters because a failed map write must still return before the set is touched, and it does.

The warning for a map that names no tile set calls std::fprintf with "tessivar-cli: " in its format string. PrintNote is declared for this very purpose: it prints the tool's name, a colon and the text on the error output. I pass it mapPath followed by " names no tile set; drawing blank Tiles". For world.vxm the user still reads "tessivar-cli: world.vxm names no tile set; drawing blank Tiles", and the function still returns Ok(). I leave the choice of path above this branch alone, since it is not repeated anywhere here.

No signature that the commands use changes. LoadTileSetFile and LoadMapFile keep their parameters, and the only function whose parameter list shrinks is LoadKind, which is local to this file. The comments need some care: the one on LoadKind has to say that the field also determines the kind, and the one on the role should sit beside the branch that drops a reading. The comment in Write splits naturally between the case without a map and the linked pair.

Tests should pin down the behaviour rather than the new structure. Useful cases are the exact failure text from SaveTileSet and WriteTileSet when serialization is refused, and a failed save that leaves no dependency target. An ambiguous file should be loaded with each role and with none, and a file of the wrong kind should be refused with both kind names. For Write, one case without a map output should check that otherMap is stored as the link, and one with a map output should check both absolute paths.

@@ -21,34 +21,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 namespace tessivar::cli {
 
 namespace {
+
+// The one wording for a file that could not be written, whether its contents could not be
+// serialized or the write itself failed.
+Failure CannotWrite(const std::string& path, const std::string& reason) {
+    return Fail("cannot write " + path + ": " + reason);
+}
 
 // Writes to disk at once, outside any OutputSet; a failed serialization skips the write and is
 // reported like a failed save, with the path in front.
 Status Save(const std::string& path, const Result<std::vector<std::uint8_t>>& bytes) {
-    const Status saved = bytes ? SaveFileAtomically(path, *bytes) : Status(Fail(bytes.error()));
+    if (!bytes)
+        return CannotWrite(path, bytes.error());
+    if (const Status saved = SaveFileAtomically(path, *bytes); !saved)
+        return CannotWrite(path, saved.error());
     // Only a file that was really written becomes a dependency target.
-    if (saved)
-        NoteOutputFile(path);
-    return saved ? saved : Fail("cannot write " + path + ": " + saved.error());
+    NoteOutputFile(path);
+    return Ok();
 }
 
 // Unlike Save, nothing is noted here: CommitOutputs records the target once the OutputSet commits.
 Status WriteOutput(AtomicFile& file, const Result<std::vector<std::uint8_t>>& bytes) {
     if (!bytes)
-        return Fail("cannot write " + file.TargetPath() + ": " + bytes.error());
+        return CannotWrite(file.TargetPath(), bytes.error());
     file.Write(*bytes);
     return Ok();
 }
 
 // `member` picks the TileSet or the Map field of TileSetOrMap, so one body serves both loaders;
-// with `named`, the wanted kind becomes the role that settles an ambiguous file.
+// the field's type also tells the wanted kind. With `named`, the wanted kind becomes the role
+// that settles an ambiguous file.
 template <typename Contents>
 Result<Contents> LoadKind(const std::string& path, std::optional<FileKind> kind, bool named,
-                          FileKind wanted, std::optional<Contents> TileSetOrMap::*member) {
+                          std::optional<Contents> TileSetOrMap::*member) {
+    constexpr FileKind wanted =
+        std::is_same_v<Contents, TileSetFileContents> ? FileKind::TileSet : FileKind::Map;
     auto read = LoadTileSetOrMap(path, kind, named ? std::optional(wanted) : std::nullopt);
     if (!read)
         return Fail(read.error());
@@ -84,27 +96,28 @@
     auto read = ParseTileSetOrMap(*data, kind ? kind : FileKindFromExtension(path));
     if (!read)
         return Fail(path + ": " + read.error());
-    // The role only breaks ties: when both kinds parsed, it drops the reading of the other kind.
-    if (read->Ambiguous() && role) {
+    if (read->Ambiguous()) {
+        if (!role)
+            return Fail(path + " reads both as a tile set and as a map; say which with "
+                               "--kind tileset|map (or name it .vxt or .vxm)");
+        // The role only breaks ties: when both kinds parsed, it drops the reading of the other
+        // kind.
         if (*role == FileKind::TileSet)
             read->Map.reset();
         else
             read->TileSet.reset();
     }
-    if (read->Ambiguous())
-        return Fail(path + " reads both as a tile set and as a map; say which with "
-                           "--kind tileset|map (or name it .vxt or .vxm)");
     return read;
 }
 
 Result<TileSetFileContents> LoadTileSetFile(const std::string& path, std::optional<FileKind> kind,
                                             bool named) {
-    return LoadKind(path, kind, named, FileKind::TileSet, &TileSetOrMap::TileSet);
+    return LoadKind(path, kind, named, &TileSetOrMap::TileSet);
 }
 
 Result<MapFileContents> LoadMapFile(const std::string& path, std::optional<FileKind> kind,
                                     bool named) {
-    return LoadKind(path, kind, named, FileKind::Map, &TileSetOrMap::Map);
+    return LoadKind(path, kind, named, &TileSetOrMap::Map);
 }
 
 Status LoadTileSet(const std::string& path, std::optional<FileKind> kind, TileSet& tileSet,
@@ -126,8 +139,7 @@
                                  ? ResolveLinkedPath(map.TileSetPath, mapPath)
                                  : option;
     if (path.empty()) {
-        std::fprintf(stderr, "tessivar-cli: %s names no tile set; drawing blank Tiles\n",
-                     mapPath.c_str());
+        PrintNote(mapPath + " names no tile set; drawing blank Tiles");
         return Ok();
     }
     // `named` true makes a file that reads as both kinds count as a tile set.
@@ -207,12 +219,14 @@
 
 Status TileSetOutputs::Write(const TileSet& set, const MapGrid& grid,
                              const std::string& otherMap) const {
+    // Without a map output the set is the only file, and it keeps the link it is given.
+    if (!MapFile)
+        return WriteTileSet(*TileSetFile, set, otherMap);
     // Each file links to the other by absolute path; the map is written first, and its failure
     // returns before the set is written.
-    if (MapFile)
-        if (Status written = WriteMap(*MapFile, grid, AbsolutePath(TileSetPath)); !written)
-            return written;
-    return WriteTileSet(*TileSetFile, set, MapFile ? AbsolutePath(MapPath) : otherMap);
+    if (Status written = WriteMap(*MapFile, grid, AbsolutePath(TileSetPath)); !written)
+        return written;
+    return WriteTileSet(*TileSetFile, set, AbsolutePath(MapPath));
 }
 
 std::string AbsolutePath(const std::string& path) {
